The end-to-end tests for notice cards and system notifications mostly check what arrives, and hardly notice what should not. The notification test stops reading after two notifications, so one wrongly posted later by a status or permission request goes unseen. Focus returning to the main window is not tried, nor are two of the four message texts. For cards, a repeated last press event passes, and cards that replaced others, or stayed after a refused request, are not pressed. Please cover these cases without weakening any existing check.

The notification test claims that a notification goes out only while the main window is not focused, but it proves only the start of that. Its reading loop runs while `i < 2`, so it takes two lines from the fake server and stops. `notify_steps` makes three more calls after the two that post: "status", "request" and the refused "Status". A notification from any of them would be the third line, and nobody reads that line.

As an example, suppose "status" wrongly posts something. The server then prints the text of `COMPLETE_AR`, the text of `SUGGESTION_EN` and one surplus line. Under the present lines `notes` holds the first two, `notes.size()` is 2, and every check passes. I want the same fault to fail, and to fail because of the order of the notifications, not because of a timer.

Waiting a while for a line that should never come is the obvious alternative, and I reject it. A short wait can miss a slow notification, and a long one slows down every good run. Instead, I post another legitimate notification after the silent calls. Each call is answered before the next one starts, so a surplus notification must come before the later legitimate one and take its place in the list.

This works only if the texts differ. The step after the silent calls is therefore a suggestion with language "ar". In the example the third entry is now the surplus notification. "status" is sent without a language, so its text would at most be an English one, and the comparison with `SUGGESTION_AR` fails. With the program behaving correctly, the third entry is `SUGGESTION_AR` and the test passes.

The same idea covers focus that comes back. At present the focus moves once, from the main window to another, so an implementation that remembered the first loss of focus would pass. I present the main window again, make a "complete" and a "suggestion" call there, then move the focus away and post a last "complete". The two calls made with the focus use "ar", while the last has no language and must give `COMPLETE_EN`, so neither surplus text can pass for it.

The resulting four bodies are `COMPLETE_AR`, `SUGGESTION_EN`, `SUGGESTION_AR` and `COMPLETE_EN`, which are all four texts that `notifications.hpp` declares. That header says Arabic is used only for the exact language "ar", so the missing language on the last call must give English. The existing "AR" step stays, because it pins down the exact spelling.

Moving the focus now happens four times, so presenting a window and waiting belong in one small helper, `focus`. It waits until the active state of the main window matches whether the main window was the one presented. The results of the two new moves are asserted before any notification is judged. A display that does not move the focus then gives a clear failure instead of a confusing list of texts.

On the card side, each press is followed by `event_after`, which gives the first event that arrives after the press. For the last of the three presses, nothing looks further. If the second card's button raised `[7, 1, 0]` twice, `events` would still hold the expected three entries, and the test would pass today.

I therefore collect every event the page has reported, in order of arrival, once the cards have been cleared. In that example the list would hold the surplus `[7, 1, 0]` and differ from the expected one. The clearing call goes through the same page and is answered after the earlier events have been handled, so it marks the end of the list without an extra wait.

The second request, revision 8, is checked for placement and mirroring but never pressed. A button that still carried the old revision would go unnoticed. I press its button and expect `[8, 0, 0]`, so the complete list for that test has four events.

A separate test deserves its own child process, because it is about identity and not about drawing. It shows a plain card followed by one with two buttons and a close mark, then the same cards in the opposite order. The close mark moves from `[21, 1, 2]` to `[22, 0, 2]`, so a card position kept from the first request would show. After a refused request with revision 23, the same buttons must still answer with 22, because the cards on screen belong to the last accepted request.

I use only a close mark next to two actions, because that is the shape whose index the present checks already establish as 2. What index it has next to one action is probably the number of actions, but I do not need to rest a check on that. The refused request repeats the card with severity "loud", whose error text is already pinned.

The second test needs the wait for a new column, so the `shown` lambda becomes a function. One weakness goes with it: the lambda tells the new column from `before` by address alone, and a destroyed column may have its address reused. The wait would then run to its limit. I keep a reference to each column found, so its address stays taken. The child ends through `_exit`, so giving the reference back serves no purpose. Clearing `APP` moves into a helper too, because both card tests need it.

One limit remains: a second copy of the very last notification would not be read, since nothing follows it. Reading on after the server has been killed might catch it, but I would first have to check that the fake server prints nothing else when a client leaves. I keep the old checks on application name, replaced id, actions and identifier length, and compare identifiers and ids across all four notifications instead of two. The reading loop also stops at the first missing line, so a failed run waits once and not four times.

@@ -80,6 +80,50 @@
                 {"cardWidth", gtk_widget_get_allocated_width(named(column, view::CARD_NAME).front())}};
 }
 
+// The overlay of the main window, in a child that shows cards. It is a new application process
+// as far as the cards go: the test process's own earlier hand-overs must not have claimed the
+// press path.
+GtkWidget* card_overlay(Session& s) {
+    kiv_studio::feedback::native::APP = nullptr;
+    return gtk_bin_get_child(GTK_BIN(s.main));
+}
+
+// The only column of the overlay once it is laid out and is not `before`, or null. It stays
+// referenced for the life of the child, so that no later column can have its address.
+GtkWidget* shown_column(Session& s, GtkWidget* overlay, GtkWidget* before) {
+    GtkWidget* column = nullptr;
+    s.spin_until([&] {
+        auto columns = named(overlay, view::COLUMN_NAME);
+        column = columns.size() == 1 && columns[0] != before ? columns[0] : nullptr;
+        return column && gtk_widget_get_mapped(column) && gtk_widget_get_allocated_width(column) > 1;
+    });
+    if (column) g_object_ref(column);
+    return column;
+}
+
+// Presses a button and gives the event the page heard for it.
+Json press(Session& s, GtkWidget* button) {
+    std::size_t seen = s.reports.size();
+    gtk_button_clicked(GTK_BUTTON(button));
+    return s.event_after(seen);
+}
+
+// Every press event the page has heard so far, in order of arrival.
+Json heard(const Session& s) {
+    Json events = Json::array();
+    for (const Json& report : s.reports) {
+        if (report.contains("event")) events.push_back(report["event"]);
+    }
+    return events;
+}
+
+// A left-to-right, light request for the cards.
+Json request(int revision, const Json& cards) {
+    return Json{{"revision", revision}, {"rtl", false}, {"dark", false}, {"cards", cards}};
+}
+
+const Json REFUSED_CARD = {{"text", "x"}, {"actions", Json::array()}, {"severity", "loud"}};
+
 // A one-pixel PNG.
 const std::string ICON = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
@@ -88,28 +132,16 @@
 TEST(NoticeCards, DrawnOverTheMainWindowInTheTrailingCornerAndPressesReachThePage) {
     START_DESKTOP(desktop);
     auto result = in_app_child(desktop, PAGE, [](Session& s) {
-        // A new application process as far as the cards go: the test process's own earlier
-        // hand-overs must not have claimed the press path.
-        kiv_studio::feedback::native::APP = nullptr;
         Json out;
-        GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(s.main));
+        GtkWidget* overlay = card_overlay(s);
         out["overlay"] = GTK_IS_OVERLAY(overlay) != 0;
-        auto shown = [&](GtkWidget* before) {
-            GtkWidget* column = nullptr;
-            s.spin_until([&] {
-                auto columns = named(overlay, view::COLUMN_NAME);
-                column = columns.size() == 1 && columns[0] != before ? columns[0] : nullptr;
-                return column && gtk_widget_get_mapped(column) && gtk_widget_get_allocated_width(column) > 1;
-            });
-            return column;
-        };
 
         Json first = {{"revision", 7}, {"rtl", false}, {"dark", false},
                       {"cards", {{{"text", "unused"}, {"actions", {"Open", "Undo"}}, {"title", "Saved"},
                                   {"body", "Your theme was saved."}, {"close", true}, {"icon", ICON}},
                                  {{"text", "Second"}, {"actions", {"Later"}}}}}};
         out["first"] = s.call("studio_feedback", first);
-        GtkWidget* column = shown(nullptr);
+        GtkWidget* column = shown_column(s, overlay, nullptr);
         if (!column) return out;
         out["ltr"] = placement(column, overlay);
         out["cards"] = named(column, view::CARD_NAME).size();
@@ -133,11 +165,7 @@
         // Presses: the second button of the first card, its close button, the second card's button.
         auto buttons_now = named(column, view::BUTTON_NAME);
         Json events = Json::array();
-        for (GtkWidget* button : {buttons_now[1], closes[0], buttons_now[2]}) {
-            std::size_t seen = s.reports.size();
-            gtk_button_clicked(GTK_BUTTON(button));
-            events.push_back(s.event_after(seen));
-        }
+        for (GtkWidget* button : {buttons_now[1], closes[0], buttons_now[2]}) events.push_back(press(s, button));
         out["events"] = events;
         out["stillShown"] = named(overlay, view::COLUMN_NAME).size();
 
@@ -145,7 +173,7 @@
                        {"cards", {{{"text", "نص"}, {"actions", {"حسنا"}}, {"title", "عنوان"}, {"close", true},
                                    {"icon", ICON}}}}};
         out["second"] = s.call("studio_feedback", second);
-        GtkWidget* replaced = shown(column);
+        GtkWidget* replaced = shown_column(s, overlay, column);
         if (!replaced) return out;
         out["rtl"] = placement(replaced, overlay);
         out["rtlCards"] = named(overlay, view::CARD_NAME).size();
@@ -156,13 +184,13 @@
             out["closeBeforeTitle"] = x_in(rtl_close[0], overlay) < x_in(rtl_title[0], overlay);
         }
 
-        out["refused"] = s.call("studio_feedback", Json{{"revision", 9}, {"rtl", false}, {"dark", false},
-                                                        {"cards", {{{"text", "x"}, {"actions", Json::array()},
-                                                                    {"severity", "loud"}}}}});
+        out["rtlEvent"] = press(s, named(replaced, view::BUTTON_NAME).front());
+
+        out["refused"] = s.call("studio_feedback", request(9, Json::array({REFUSED_CARD})));
         out["keptAfterRefusal"] = named(overlay, view::COLUMN_NAME).size();
-        out["cleared"] = s.call("studio_feedback",
-                                Json{{"revision", 10}, {"rtl", false}, {"dark", false}, {"cards", Json::array()}});
+        out["cleared"] = s.call("studio_feedback", request(10, Json::array()));
         out["clearedAll"] = s.spin_until([&] { return named(overlay, view::COLUMN_NAME).empty(); });
+        out["heard"] = heard(s);
         return out;
     });
     ASSERT_TRUE(result) << "the child failed";
@@ -195,25 +223,90 @@
     EXPECT_EQ(r["keptAfterRefusal"], 1);
     EXPECT_EQ(r["cleared"], true);
     EXPECT_EQ(r["clearedAll"], true);
+
+    EXPECT_EQ(r["rtlEvent"], Json::array({8, 0, 0}));
+    EXPECT_EQ(r["heard"], Json::array({Json::array({7, 0, 1}), Json::array({7, 0, 2}), Json::array({7, 1, 0}),
+                                       Json::array({8, 0, 0})}))
+        << "one event for each press and none besides";
+}
+
+TEST(NoticeCards, PressesAnswerForTheRequestOnScreenAndNothingElseRaisesAnEvent) {
+    START_DESKTOP(desktop);
+    auto result = in_app_child(desktop, PAGE, [](Session& s) {
+        Json out;
+        GtkWidget* overlay = card_overlay(s);
+        auto press_all = [&](GtkWidget* column) {
+            Json events = Json::array();
+            for (std::string_view name : {view::BUTTON_NAME, view::CLOSE_NAME}) {
+                for (GtkWidget* button : named(column, name)) events.push_back(press(s, button));
+            }
+            return events;
+        };
+        Json plain = {{"text", "Plain"}, {"actions", Json::array({"Only"})}};
+        Json closable = {{"text", "unused"}, {"actions", Json::array({"Left", "Right"})}, {"title", "Closable"},
+                         {"close", true}};
+        s.call("studio_feedback", request(21, Json::array({plain, closable})));
+        GtkWidget* column = shown_column(s, overlay, nullptr);
+        if (!column) return out;
+        out["first"] = press_all(column);
+        // The same cards the other way round: a position kept from the first request would show.
+        s.call("studio_feedback", request(22, Json::array({closable, plain})));
+        GtkWidget* replaced = shown_column(s, overlay, column);
+        if (!replaced) return out;
+        out["turned"] = press_all(replaced);
+        out["refused"] = s.call("studio_feedback", request(23, Json::array({REFUSED_CARD})));
+        out["kept"] = press_all(replaced);
+        s.call("studio_feedback", request(24, Json::array()));
+        out["heard"] = heard(s);
+        return out;
+    });
+    ASSERT_TRUE(result) << "the child failed";
+    const Json& r = *result;
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.contains("heard")) << "a column of cards did not appear";
+    // The buttons in card order, then the close button.
+    const Json first = Json::array({Json::array({21, 0, 0}), Json::array({21, 1, 0}), Json::array({21, 1, 1}),
+                                    Json::array({21, 1, 2})});
+    const Json turned = Json::array({Json::array({22, 0, 0}), Json::array({22, 0, 1}), Json::array({22, 1, 0}),
+                                     Json::array({22, 0, 2})});
+    EXPECT_EQ(r["first"], first);
+    EXPECT_EQ(r["turned"], turned);
+    EXPECT_EQ(r["refused"], (Json{{"error", "Invalid feedback card"}}));
+    EXPECT_EQ(r["kept"], turned) << "cards kept after a refusal answer for their own request";
+    Json all = first;
+    all.insert(all.end(), turned.begin(), turned.end());
+    all.insert(all.end(), turned.begin(), turned.end());
+    EXPECT_EQ(r["heard"], all);
 }
 
 namespace {
 
-// The notification calls of one child: focused, then with the focus moved to another window.
+// Moves the focus to `window`; true once the main window has gained or lost it accordingly.
+bool focus(Session& s, GtkWindow* window) {
+    gtk_window_present(window);
+    return s.spin_until([&] { return (gtk_window_is_active(s.main) != 0) == (window == s.main); });
+}
+
+// The notification calls of one child: focused, with the focus on another window, focused again
+// and away again. A call that must post nothing would post another text than the next one due.
 Json notify_steps(Session& s) {
     Json out;
-    gtk_window_present(s.main);
-    out["focused"] = s.spin_until([&] { return gtk_window_is_active(s.main) != 0; });
+    out["focused"] = focus(s, s.main);
     out["whileFocused"] = s.call("studio_notification", Json{{"action", "complete"}});
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show_all(other);
-    gtk_window_present(GTK_WINDOW(other));
-    out["unfocused"] = s.spin_until([&] { return !gtk_window_is_active(s.main); });
+    out["unfocused"] = focus(s, GTK_WINDOW(other));
     out["complete"] = s.call("studio_notification", Json{{"action", "complete"}, {"language", "ar"}});
     out["suggestion"] = s.call("studio_notification", Json{{"action", "suggestion"}, {"language", "AR"}});
     out["status"] = s.call("studio_notification", Json{{"action", "status"}});
     out["request"] = s.call("studio_notification", Json{{"action", "request"}});
     out["refused"] = s.call("studio_notification", Json{{"action", "Status"}});
+    out["suggestionArabic"] = s.call("studio_notification", Json{{"action", "suggestion"}, {"language", "ar"}});
+    out["refocused"] = focus(s, s.main);
+    out["completeRefocused"] = s.call("studio_notification", Json{{"action", "complete"}, {"language", "ar"}});
+    out["suggestionRefocused"] = s.call("studio_notification", Json{{"action", "suggestion"}, {"language", "ar"}});
+    out["unfocusedAgain"] = focus(s, GTK_WINDOW(other));
+    out["completeEnglish"] = s.call("studio_notification", Json{{"action", "complete"}});
     return out;
 }
 
@@ -233,8 +326,10 @@
 
     auto result = in_app_child(desktop, PAGE, notify_steps);
     std::vector<Json> notes;
-    for (int i = 0; i < 2 && result; ++i) {
-        if (auto line = shown.next(std::chrono::steady_clock::now() + LIMIT)) notes.push_back(*studio_core::parse_json(*line));
+    while (result && notes.size() < 4) {
+        auto line = shown.next(std::chrono::steady_clock::now() + LIMIT);
+        if (!line) break;
+        notes.push_back(*studio_core::parse_json(*line));
     }
     server->kill_tree();
     server->reap();
@@ -248,23 +343,34 @@
     EXPECT_EQ(r["suggestion"], "allowed");
     EXPECT_EQ(r["status"], "allowed");
     EXPECT_EQ(r["request"], "allowed");
+    ASSERT_EQ(r["refocused"], true);
+    ASSERT_EQ(r["unfocusedAgain"], true);
+    for (const char* step : {"suggestionArabic", "completeRefocused", "suggestionRefocused", "completeEnglish"}) {
+        EXPECT_EQ(r[step], "allowed") << step;
+    }
     EXPECT_EQ(r["refused"]["error"],
               "invalid args `input` for command `studio_notification`: unknown variant `Status`, expected "
               "one of `status`, `request`, `complete`, `suggestion`");
 
-    // Two notifications, in order: nothing was posted while the window had the focus.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0]["summary"], notifications::TITLE);
-    EXPECT_EQ(notes[0]["body"], notifications::COMPLETE_AR);
-    EXPECT_EQ(notes[1]["body"], notifications::SUGGESTION_EN);
-    for (const Json& note : notes) {
+    // Four notifications, in order. One posted while the window had the focus, or by a call that
+    // only asks or is refused, would take the place of the next one here.
+    ASSERT_EQ(notes.size(), 4u);
+    const std::vector<std::string_view> bodies = {notifications::COMPLETE_AR, notifications::SUGGESTION_EN,
+                                                  notifications::SUGGESTION_AR, notifications::COMPLETE_EN};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& note = notes[i];
+        EXPECT_EQ(note["summary"], notifications::TITLE);
+        EXPECT_EQ(note["body"], bodies[i]);
         EXPECT_EQ(note["app"], "Velmora");
         EXPECT_EQ(note["replaces"], 0);
         EXPECT_EQ(note["actions"], 0);
         EXPECT_EQ(note["hints"][std::string(notifications::IDENTIFIER_HINT)].get<std::string>().size(), 36u);
-    }
-    EXPECT_NE(notes[0]["hints"], notes[1]["hints"]) << "each notification has its own identifier";
-    EXPECT_NE(notes[0]["id"], notes[1]["id"]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(note["hints"], notes[earlier]["hints"]) << "each notification has its own identifier";
+            EXPECT_NE(note["id"], notes[earlier]["id"]);
+        }
+    }
 }
 
 TEST(SystemNotifications, WithoutANotificationServerTheStateIsUnavailable) {
